When the command word is in the wrong case or cut short, as in "morvex CRC", the tool only answers that the command is unknown, and the user has to look up the right spelling in the overview. Where such a word points to exactly one command, the error message should also name that command. It must still be a usage error, and nothing should be run on a guess.

When FindCommand returns nullptr, main reports "unknown command '%s'" with the word as typed and knows nothing more about it. The lookup probably compares the whole name exactly, so a word in the wrong case and a shortened name get the same answer as complete nonsense. Yet both slips are easy to make, because long options may be cut to any prefix that names one option alone, and a user may expect the same of commands.

I could make the lookup itself lenient, but then scripts would come to depend on abbreviations that a new command could make ambiguous. I prefer to keep FindCommand strict and improve only the message. A separate SuggestCommand walks kCommands and compares the word with the start of each name through std::tolower, so one comparison covers both wrong case and shortening. The casts to unsigned char matter, because a word may contain bytes above 127. This also needs the cctype header.

The suggestion must be unambiguous. If a second name begins with the same word, SuggestCommand returns nullptr and the present message is used. An empty word is a prefix of every name, so it falls into that case without a special check. A word longer than the name does not match either, because the comparison stops at the name's terminating NUL.

Assuming the table has the names crc, check and copy, "morvex CRC" gives "unknown command 'CRC'" today and will give "unknown command 'CRC', did you mean 'crc'?". "morvex c" keeps "unknown command 'c'", since several names fit. Both paths return through UsageError, so the status remains kUsage and the command is not run. A test should pin down the wrong case, a unique prefix, an ambiguous prefix and the empty word, each with exit status 2. Any existing test that compares the full message for a near miss still has to be checked.

@@ -1,5 +1,6 @@
 // morvex COMMAND [ARG...]: the library on the command line, for scripts and
 // for trying a call out.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,26 @@
     return nullptr;
 }
 
+// For the message about an unknown command: the one command whose name begins with word, case
+// ignored; nullptr when there is none or more than one, as for an empty word.
+const cli::Command *SuggestCommand(const char *word)
+{
+    const cli::Command *found = nullptr;
+    for (const cli::Command *command : kCommands) {
+        const char *name = command->name;
+        std::size_t i = 0;
+        while (word[i] != '\0' &&
+               std::tolower((unsigned char)word[i]) == std::tolower((unsigned char)name[i]))
+            ++i;
+        if (word[i] != '\0')
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = command;
+    }
+    return found;
+}
+
 int RunCommand(const cli::Command &command, int count, char **words)
 {
     cli::OptionValues options;
@@ -107,8 +128,13 @@
     if (count == 0)
         return cli::UsageError(kTool, "a command expected");
     const cli::Command *command = FindCommand(words[0]);
-    if (command == nullptr)
+    if (command == nullptr) {
+        const cli::Command *meant = SuggestCommand(words[0]);
+        if (meant != nullptr)
+            return cli::UsageError(kTool, "unknown command '%s', did you mean '%s'?", words[0],
+                                   meant->name);
         return cli::UsageError(kTool, "unknown command '%s'", words[0]);
+    }
     // The command runs while the arguments are evaluated, so all its output exists before
     // FinishOutput flushes it.
     return cli::FinishOutput(*command, RunCommand(*command, count - 1, words + 1));
